The fuzz target for panel replies does not exercise the Pelna panel's query for the length of its event-log ring. Cover it with arbitrary replies, so that a length no Pelna panel has, or one given when nothing was answered, ends the run.

The Pelna branch picks its operation with op % 10, so exactly ten operations are reachable. Values 6 to 9 are the user key read, the configuration read, the feature read and the user key write, and the rest go to Common. No remainder leads to ReadLogRingLength, which TQoPelna overrides. That query first asks for the revision and then, on panels where the length depends on it, for the configuration. A bad length would probably mislead whoever walks the ring, so it deserves its own check.

I make it an eleventh Pelna operation beside the other Pelna-only cases. Common serves both models, and TQoVistor inherits a version that always returns nullopt, so putting the query there would add nothing for that panel. The modulus appears twice, in the switch and in the call to Common, and both have to become 11. If only the switch changed, an input whose remainders by 10 and by 11 differ would be dispatched by one number and run under another.

The accepted lengths follow PelnaLogLength: 16256 on the large panel, otherwise 512 or 128 by bit 6 of the configuration byte. I accept all three for both constructed IDs, because the variant may come from the identification reply, and that would have to be checked before tying 16256 to one of them. An unreadable configuration may legitimately give 128, so I do not demand an empty result after just any failed exchange. When size is 2, however, there is no reply at all, the revision cannot be read, and the result must be empty.

With first byte 0x0A and second byte 0x01 and nothing after them, the present code computes 10 % 10 = 0 and reads the status. With the new modulus the same input asks for the ring length and requires an empty result. First bytes 0x00 to 0x09 keep their operation, but some higher Pelna values move: 0x14 goes from remainder 0 to remainder 9, the user key write. Saved inputs may therefore exercise another operation, though the checks of the existing operations stay as they are.

@@ -1,7 +1,8 @@
 // The Pelna and Vistor drivers on arbitrary replies: every operation either
 // succeeds with a result of its exact form or fails and leaves its out
 // parameters as they were; a program read delivers the whole image or
-// nothing; an event log never holds more records than the panel's log.
+// nothing; an event log never holds more records than the panel's log; the
+// length of a Pelna log ring is one such a panel can have, or none.
 //
 // Input: byte 0 picks the operation (bit 7: a Vistor panel, else a Pelna
 // panel), byte 1 its argument, then the replies the channel hands back, each
@@ -95,7 +96,7 @@
     }
     // Variant 5 (6 loops), or 2 (4 loops).
     auto* panel = channel.Own(std::make_unique<TQoPelna>(&channel, (arg & 1) ? 0x10500005 : 0x10200005, u"", nullptr));
-    switch (op % 10) {
+    switch (op % 11) {
         case 6: {
             TPelnaKey key{};
             key.AreaMask = 0x99;
@@ -114,7 +115,16 @@
             break;
         }
         case 9: panel->WriteUserKey(arg, TPelnaKey{}); break;
-        default: Common(*panel, op % 10, arg, 50176, 16256, 0x10); break;
+        case 10: {
+            // 128 or 512 records by the configuration byte, 16256 on the
+            // large panel.
+            const auto length = panel->ReadLogRingLength();
+            if (length) Check(*length == 128 || *length == 512 || *length == 16256);
+            // A panel that answers nothing has no length, not a default one.
+            if (size == 2) Check(!length);
+            break;
+        }
+        default: Common(*panel, op % 11, arg, 50176, 16256, 0x10); break;
     }
     return 0;
 }
